FindTrustRoots picks the system's hashed certificate directory as soon as it sees one hashed name there, even if that name is a link whose target does not exist. Container images that copy /etc/ssl without the folder its links point to then trust few certificates or none, although a usable bundle may be present. When any hashed name leads nowhere, prefer the system's bundle. Without a system bundle, keep the directory if some of its names still work, and otherwise go on to the bundle packaged with the program. Directories whose names all resolve, and SSL_CERT_FILE and SSL_CERT_DIR, should behave as now.

IsHashedDirectory decides whether etc/ssl/certs is good enough to be trusted alone, and it decides by name only. It returns true at the first entry with eight hexadecimal digits, a dot and then decimal digits, such as "1a2b3c4d.0". Nothing in that loop asks whether the entry leads to a file. FindTrustRoots then sets roots.directory and returns, so neither the loop over kSystemBundles nor the packaged bundle gets a turn.

That matters because hashed names are normally symbolic links, and the certificates behind them often live in a folder outside etc/ssl. An image that copies etc/ssl and leaves that other folder behind keeps the names but loses the certificates. OpenSSL looks up an issuer by its hashed name, finds a link to nothing, and verification fails. A complete bundle may sit right beside the links, but this choice has already ruled it out.

The smallest remedy is to count a hashed name only if IsFile accepts it, since IsFile already follows symlinks. Stopping at the first name that resolves is not enough, though. A folder can hold one certificate stored as a regular file, with a working link to it, among many links that lead outside. Whether such a folder passes for healthy should not rest on one lucky entry. I therefore want three answers: all hashed names lead to a file, some do, or none do.

I express this as a small HashedNames enum returned by ReadHashedNames, and move the test of the name itself into IsHashedName with its conditions unchanged. kAll keeps today's result, the directory alone. kSome lets the system bundles go first, because a bundle file does not depend on those links. If no bundle exists, the directory is still used, as it is today, since the certificates that do resolve belong to the system and should come before the packaged ones. kNone covers both a folder without hashed names and one where every such name is dead, because neither offers OpenSSL anything to read.

Setting both roots.file and roots.directory for a partly broken folder would be another way. I prefer not to, because the existing code fills in one source for system roots and explains why: a hashed directory alone spares OpenSSL from parsing the whole bundle. Once the bundle is needed anyway, the leftover links add little, and a single source keeps the result easy to predict.

Take a root of "/" where etc/ssl/certs contains only "1a2b3c4d.0", a link to a missing file, and etc/ssl/cert.pem is a regular file and the only bundle. Today the directory comes back as "/etc/ssl/certs" and the file is empty. With the new lines ReadHashedNames gives kNone, the bundle loop runs, and the file is "/etc/ssl/cert.pem" with an empty directory. If cert.pem is absent too and the program lives in "/app" with ca-certificates.crt beside it, the file becomes "/app/ca-certificates.crt", where today the answer is still the dead directory.

Now add "5e6f7a8b.0" to the same folder as a regular file. Today the directory is chosen whatever order the entries come in. The new lines give kSome, so cert.pem wins if it exists, and "/etc/ssl/certs" remains the answer if there is no system bundle. One consequence is deliberate: a single stale link on an otherwise healthy machine now moves it to the bundle, which costs some parsing but loses no certificate that the bundle holds. If every name is dead and there is no bundle anywhere, both fields come back empty, which trust.h already defines as none.

The cost is a longer scan. A healthy folder is now read to its end, with one file check per hashed name, where the present loop stops at the first match. That is probably a few hundred cheap checks, far less work than parsing a bundle. The scan still stops early once it has seen both a working and a dead name. An error partway through the listing also needs an answer: the names not yet read are unknown, so a folder with a working name counts as kSome rather than kAll. A folder that cannot be opened yields kNone, just as it yields false now.

The signatures stay as they are, so http.cpp goes on calling FindTrustRoots() without arguments. Tests can use the root parameter with a temporary tree and relative links, because absolute ones would escape it. They should pin down four cases: all names working with a bundle present gives the directory; a mixed folder with a bundle gives the bundle; a mixed folder without a system bundle gives the directory, even when a packaged one exists; and only dead links without a system bundle gives the packaged file.

@@ -18,6 +18,8 @@
     "etc/ssl/ca-bundle.pem",             "etc/pki/tls/cacert.pem",
     "etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "etc/ssl/cert.pem",
 };
+// Its hashed names are usually links, often to certificates kept in a folder
+// elsewhere, which an image that copied only etc/ssl lacks.
 constexpr const char* kSystemDirectory = "etc/ssl/certs";
 
 bool IsFile(const fs::path& path) {
@@ -25,19 +27,35 @@
     return fs::is_regular_file(path, error);  // follows symlinks, as the bundles usually are
 }
 
-// A folder that holds certificates under OpenSSL's hashed names
-// ("1a2b3c4d.0"), as c_rehash and update-ca-certificates make them. Some
-// distributions keep only bundles in a folder of this name.
-bool IsHashedDirectory(const fs::path& path) {
+// One of OpenSSL's hashed names ("1a2b3c4d.0"), as c_rehash and
+// update-ca-certificates make them.
+bool IsHashedName(const std::string& name) {
+    return name.size() >= 10 && name[8] == '.' &&
+           std::all_of(name.begin(), name.begin() + 8, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }) &&
+           std::all_of(name.begin() + 9, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many of a folder's hashed names lead to a file.
+enum class HashedNames { kNone, kSome, kAll };
+
+// kNone also where the folder has no hashed names at all: some distributions
+// keep only bundles in a folder of this name.
+HashedNames ReadHashedNames(const fs::path& path) {
+    bool found = false;
+    bool missing = false;
     std::error_code error;
     for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() >= 10 && name[8] == '.' &&
-            std::all_of(name.begin(), name.begin() + 8, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }) &&
-            std::all_of(name.begin() + 9, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
+        if (!IsHashedName(entry->path().filename().string())) continue;
+        if (IsFile(entry->path())) {
+            found = true;
+        } else {
+            missing = true;
+        }
+        if (found && missing) return HashedNames::kSome;
     }
-    return false;
+    if (!found) return HashedNames::kNone;
+    // An error cuts the listing short: the names after it are unknown.
+    return error ? HashedNames::kSome : HashedNames::kAll;
 }
 
 const char* Set(const EnvironmentLookup& environment, const char* name) {
@@ -57,11 +75,13 @@
         if (directory) roots.directory = directory;
         return roots;
     }
-    // The hashed directory alone where there is one: OpenSSL then reads the
-    // one certificate a handshake needs, instead of parsing every certificate
-    // of the bundle at each first handshake.
-    if (IsHashedDirectory(root / kSystemDirectory)) {
-        roots.directory = (root / kSystemDirectory).string();
+    // The hashed directory alone where all its names lead to a file: OpenSSL
+    // then reads the one certificate a handshake needs, instead of parsing
+    // every certificate of the bundle at each first handshake.
+    const fs::path hashedDirectory = root / kSystemDirectory;
+    const HashedNames hashedNames = ReadHashedNames(hashedDirectory);
+    if (hashedNames == HashedNames::kAll) {
+        roots.directory = hashedDirectory.string();
         return roots;
     }
     for (const char* bundle : kSystemBundles) {
@@ -69,6 +89,12 @@
             roots.file = (root / bundle).string();
             return roots;
         }
+    }
+    // No system bundle to make up for the names that lead nowhere: the
+    // system's remaining certificates still come before the packaged ones.
+    if (hashedNames == HashedNames::kSome) {
+        roots.directory = hashedDirectory.string();
+        return roots;
     }
     if (!programDirectory.empty() && IsFile(programDirectory / kPackagedBundle)) {
         roots.file = (programDirectory / kPackagedBundle).string();
